The shared-work tests wait for the other workstation in several different hand-written ways. Some waits in the change feed test look only for a notice that is still to come, so one already recorded can cost a full second or fail the test. The notices are also read by argument position, which needs comments to follow. Make the waits for card, attachment and reference list notices work alike and accept what has already arrived, make card notices readable by field, and simplify the retry for the access table lock. Every existing expectation must still be checked.

The change feed test records three signals in the spies cards, links and lists, and it waits on them in three different ways. The append notice uses a bare cards.wait(1000). The save and archive notices use a wait combined with a size check, followed by a loop. The attachment notice uses a bare links.wait(1000) again, and the reference list notice checks lists.size() before waiting. All four ask the same question, namely whether the expected number of notices has arrived.

The difference matters because QSignalSpy::wait returns true only when the signal is emitted during the call. A notice that the spy recorded earlier does not count. The comments beside the present waits already acknowledge this for the save and archive pair and for the reference list, but the append and attachment waits have no such protection.

The attachment case is the clearest weakness. The test calls b->addAttachment(link), then b->writeReferenceList, and only then links.wait(1000). A whole server command runs between the change and the wait. PgConnection carries out its work off the window's thread when it is called there, so the window's thread probably can still receive signals during that command, and the attachment notice may already be in links by the time the wait begins.

Suppose links.size() is 1 at that point and no second attachment notice follows. Under the present lines links.wait(1000) runs for the full second and returns false, so ASSERT_TRUE fails although the notice is there. Under the new lines noticesArrive(links, 1) compares 1 with 1, skips the waiting and returns true. The check of links.at(0) then runs on the recorded notice.

The save and archive pair gives a milder example. If both notices are already recorded, cards.wait(1000) finds nothing new and uses up its second. The assertion then passes only through cards.size() >= 1, and the loop has nothing left to do. With noticesArrive(cards, 2) the size of 2 is seen at once and no time is lost. If only the save notice is there, the helper waits for one more, as the present loop does.

The loop in the middle of the test is already the right form, so I make it the single helper and give it the expected count. It checks the size first, waits up to 1000 ms for each missing notice, and finally reports whether the spy holds enough. I prefer this to QTest::qWaitFor over the spy's size, because it keeps the limit of a second per notice that the present waits use, and because spy.wait returns as soon as the signal comes.

The helper returns true for count or more, so it does not by itself prove that there is no surplus notice. That is why ASSERT_EQ(cards.size(), 2) stays after the wait for save and archive. For the append notice I also keep EXPECT_LT(clock.elapsed(), 1000). The clock starts before a->append, so a notice that was recorded early still has to meet the limit that the test sets for the append and its notice together.

The second awkwardness is how card notices are read. Expressions such as notice.at(3).toInt() and cards.at(1).at(0).toInt() make the reader remember the argument order of cardChanged, and two comments exist only to explain it. A small CardNotice struct with file, id, what and originPid uses the signal's own parameter names. The conversion from QVariant then stands in one function, takeNotice, and the expectations say what they compare.

I leave the attachment and reference list notices as they are. Each of them has only its first argument checked, once, so a struct for either would add more lines than it saves. One struct covering all three signals would be worse, because their arguments differ.

takeNotice removes the notice from the spy, as the present code does for the append notice with takeFirst. The save and archive notices are now taken out too, where the present lines read them in place. This makes the order of the calls significant: the first call after the size check must yield save and the second archive, which is the order that the present indexes 0 and 1 check. A later cards.wait is not affected by an emptied spy, since it reacts to new emissions only.

The retry for the access table lock is also a wait written by hand. It makes up to 100 attempts, sleeps 20 ms after each refusal, and carries a taken flag through the loop. QTest::qWaitFor expresses the same condition directly, and QTest is already included. I give it 2000 ms, which matches the two seconds that the present comment names. The limit now covers the time of the lock calls as well as the pauses, so it is slightly stricter than the present loop. That should be ample for the server to end a closed session. With the sleep gone, this file no longer needs QThread by name, so its include can go as well.

No new test case is needed, because these lines are tests themselves. What has to survive is each expectation: file 0, the stored id, append and a's backend pid for the first notice, then save, then archive with file 1, then the attachment's card number and the name of the list, and finally the lock being taken once b has disconnected. The helpers sit in an anonymous namespace in front of the tests, since only this file needs them and the shared fixture has no reason to know about the feed.

@@ -7,13 +7,40 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <thread>
 
 using namespace zelm;
 using namespace zelm::testing;
 
 using SharedWorkTest = ServerTest;
+
+namespace {
+
+// Waits until `spy` holds at least `count` notices, up to a second for each one still missing.
+// QSignalSpy::wait only sees a signal emitted while it runs, so the notices that are already
+// recorded are counted first.
+bool noticesArrive(QSignalSpy& spy, int count) {
+    while (spy.size() < count && spy.wait(1000)) {
+    }
+    return spy.size() >= count;
+}
+
+// The arguments of ChangeFeed::cardChanged, in the signal's order.
+struct CardNotice {
+    int file; // 0 the Main card file, 1 the Archive
+    qint64 id;
+    QString what;
+    int originPid; // the backend of the session that made the change
+};
+
+// Takes the oldest notice out of a spy on cardChanged; the spy must not be empty.
+CardNotice takeNotice(QSignalSpy& cards) {
+    const QList<QVariant> args = cards.takeFirst();
+    return {args.at(0).toInt(), args.at(1).toLongLong(), args.at(2).toString(),
+            args.at(3).toInt()};
+}
+
+} // namespace
 
 // Each thread appends 150 cards through its own workstation, and both propose the same Klu4Form1
 // sequence starting at 700000000. The register must still hold 300 cards with 300 distinct unique
@@ -127,38 +154,31 @@
     QElapsedTimer clock;
     clock.start();
     const ServerCard stored = a->append(makeCard(1));
-    ASSERT_TRUE(cards.wait(1000)) << "no notice within a second";
+    ASSERT_TRUE(noticesArrive(cards, 1)) << "no notice within a second";
     EXPECT_LT(clock.elapsed(), 1000);
-    QList<QVariant> notice = cards.takeFirst();
-    // The notice's arguments are the file (0 for the main file here), the row id, the action, and
-    // the backend pid of the session that made the change.
-    EXPECT_EQ(notice.at(0).toInt(), 0);
-    EXPECT_EQ(notice.at(1).toLongLong(), stored.id);
-    EXPECT_EQ(notice.at(2).toString(), QStringLiteral("append"));
-    EXPECT_EQ(notice.at(3).toInt(), a->connection().backendPid()) << "who made it";
+    const CardNotice appended = takeNotice(cards);
+    EXPECT_EQ(appended.file, 0);
+    EXPECT_EQ(appended.id, stored.id);
+    EXPECT_EQ(appended.what, QStringLiteral("append"));
+    EXPECT_EQ(appended.originPid, a->connection().backendPid()) << "who made it";
 
     b->save(stored.id, stored.record, stored.version);
     b->archive(stored.id);
-    // A wait can end with the first notice already queued. The first assertion also accepts a spy
-    // that already holds one, and the loop keeps waiting until both notices are in.
-    ASSERT_TRUE(cards.wait(1000) || cards.size() >= 1);
-    while (cards.size() < 2 && cards.wait(1000)) {
-    }
+    ASSERT_TRUE(noticesArrive(cards, 2));
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards.at(0).at(2).toString(), QStringLiteral("save"));
-    EXPECT_EQ(cards.at(1).at(2).toString(), QStringLiteral("archive"));
-    // The archive notice carries 1 as its file.
-    EXPECT_EQ(cards.at(1).at(0).toInt(), 1);
+    const CardNotice saved = takeNotice(cards);
+    EXPECT_EQ(saved.what, QStringLiteral("save"));
+    const CardNotice archived = takeNotice(cards);
+    EXPECT_EQ(archived.what, QStringLiteral("archive"));
+    EXPECT_EQ(archived.file, 1);
 
     TSpisFil link = TSpisFil::zeroed();
     link.Klu4DK = stored.record.Klu4Form1;
     b->addAttachment(link);
     b->writeReferenceList(QStringLiteral("VidORM.txt"), "x\r\n");
-    ASSERT_TRUE(links.wait(1000));
+    ASSERT_TRUE(noticesArrive(links, 1));
     EXPECT_EQ(links.at(0).at(0).toInt(), stored.record.Klu4Form1);
-    // The list notice may have arrived while the test waited for the attachment notice, so the
-    // spy's size is checked before waiting.
-    ASSERT_TRUE(lists.size() == 1 || lists.wait(1000));
+    ASSERT_TRUE(noticesArrive(lists, 1));
     EXPECT_EQ(lists.at(0).at(0).toString(), QStringLiteral("VidORM.txt"));
 
     // A rolled-back change is never announced.
@@ -204,13 +224,6 @@
 
     // A workstation that goes away does not keep the table locked.
     b->connection().disconnect();
-    // Up to 100 attempts 20 ms apart, about two seconds in all. Once b's session has ended on the
-    // server, a must be able to take the lock.
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        taken = !a->lockAccessEditor().has_value();
-        if (!taken)
-            QThread::msleep(20); // the server ends the other session a moment later
-    }
-    EXPECT_TRUE(taken);
-}
+    // The server ends b's session a moment later, so a asks again for up to two seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !a->lockAccessEditor().has_value(); }, 2000));
+}
